Extend the input tests so that they cover boxes the operator keeps using after the program has changed them. Today the password check ends once a handler has written its text, the read-only box is typed into only before a handler writes to it, and the disabled box is never enabled again. The numeric box needs a case where a handler's short value leaves room for a few more keys. The IP address box needs one where an address is written whole or in part, then completed or blanked. Handlers and operators share these boxes, so a fault in that handover should fail a test.

These tests check the operator's typing and the handler's writing, but they say little about one following the other. The password case ends on two stars for "密码", so nothing there shows what the next key does. A box that lost the handler's text on the first keystroke, or showed the new character unmasked, would still satisfy that last assertion. The need is for coverage, and I see no sign in these lines that the program itself is wrong.

For the password box I continue from the handler's text. Typing "x" after "密码" should give three stars and read back as "密码x" in GBK. I then let a handler empty the box, expect no stars, and type "7", which should show one star and read as "7". Under the present lines the sequence stops at "**", and neither the appended key nor the emptied box is examined. Checking both `displayText()` and `Get` matters, because the mask and the stored text can go wrong independently.

The numeric case ends by pasting "7b8c9012" and reading "78901", which shows the filter and the five-character limit on a box that starts empty. I add a handler value of "-12" followed by typing "34567". The value already takes three of the five places, so "3" and "4" get in and the result is "-1234". A limit that counted only typed characters would give "-1234567", and a box that replaced the handler's value would give "34567", so this one input separates both mistakes from the right behaviour.

The read-only box is typed into once, and afterwards a handler's write is seen to reach the widget. I type "改" again after that write and expect "处理程序写的" to stay. The first refusal does not prove the second, because writing through a temporary switch to editable is a plausible implementation, and forgetting to switch back would go unnoticed now. `Type` should still return true there, as it does in the earlier assertion on the same box.

The disabled box is checked for refusing "x" and keeping "初始", but a box that could never be enabled again would pass as well. I set `kDisabled` to false, write "启用" from the handler side, and then type "x", expecting "启用x". Writing a fresh text first gives the typing a known starting point, so the result does not depend on any selection or cursor position left over from the time when the box was disabled.

For the IP address box I rely on what `IpAddressEdit` declares: blank fields read as 0, values above 255 become 255, and fields the text leaves blank stay blank. Starting from the blank box, `SetAddress` with "10.300.." should read as "10.255.0.0". That reading alone cannot tell a blank field from one holding a zero, so I also check that fields 2 and 3 have empty text. Typing "7" into field 2 should then give "10.255.7.0". The present lines at the end of the IP test reach "10.255.1.2" through typing.

I call `SetAddress` on the widget directly instead of going through `Set` with `kContentText`. The property route probably ends in the same function, but that still has to be checked, while the contract of `SetAddress` is stated in its header. The partial address comes first, on a box with no earlier contents, because the header does not spell out whether a blank part clears a field that is already filled. A full address, "192.168.1.20", follows and supplies a value for all four fields, so it does not touch that question. Clearing the four fields afterwards must make the box read as empty again.

The IP checks get a test of their own, because they are about addresses written by the program and the existing sequence is about typing. The other checks extend the tests they belong to, since each continues from a state those tests have already set up. The existing expectations keep their values, and the additions need only the helpers already in use plus the public members of `IpAddressEdit` and `QLineEdit`.

@@ -34,6 +34,18 @@
   // Text written by a handler is masked the same way: two characters give two stars.
   Set(kPassword, Property::kText, Gbk("密码"));
   EXPECT_EQ(program_.widget<QLineEdit>(kPassword).displayText(), Q("**"));
+
+  // Typing goes on from the handler's text and is masked along with it.
+  ASSERT_TRUE(program_.Type(kPassword, Q("x")));
+  EXPECT_EQ(program_.widget<QLineEdit>(kPassword).displayText(), Q("***"));
+  EXPECT_EQ(Get(kPassword, Property::kText), Gbk("密码x"));
+
+  // A handler can empty the box, and the next key starts a new text.
+  Set(kPassword, Property::kText, "");
+  EXPECT_EQ(program_.widget<QLineEdit>(kPassword).displayText(), Q(""));
+  ASSERT_TRUE(program_.Type(kPassword, Q("7")));
+  EXPECT_EQ(program_.widget<QLineEdit>(kPassword).displayText(), Q("*"));
+  EXPECT_EQ(Get(kPassword, Property::kText), "7");
 }
 
 // Letters and other non-digit characters are dropped but minus signs are kept, so "1a2-b3中" leaves
@@ -56,6 +68,11 @@
   // its first five characters.
   ASSERT_TRUE(program_.Paste(kNumeric, Q("7b8c9012")));
   EXPECT_EQ(Get(kNumeric, Property::kText), "78901");
+
+  // A handler's shorter value counts toward the limit: after "-12" there is room for "34" only.
+  Set(kNumeric, Property::kText, "-12");
+  ASSERT_TRUE(program_.Type(kNumeric, Q("34567")));
+  EXPECT_EQ(Get(kNumeric, Property::kText), "-1234");
 }
 
 TEST_F(ControlInputTest, BoxesThatCannotTakeInputKeepTheirText) {
@@ -65,6 +82,9 @@
   EXPECT_EQ(Get(kReadOnly, Property::kText), Gbk("只读"));
   Set(kReadOnly, Property::kText, Gbk("处理程序写的"));
   EXPECT_EQ(program_.widget<QLineEdit>(kReadOnly).text(), Q("处理程序写的"));
+  // The handler's write does not open the box to the operator.
+  EXPECT_TRUE(program_.Type(kReadOnly, Q("改")));
+  EXPECT_EQ(Get(kReadOnly, Property::kText), Gbk("处理程序写的"));
 
   // A disabled box and a hidden box both refuse the keys outright, so Type returns false and their
   // texts stay at the initial value and empty.
@@ -73,6 +93,12 @@
   EXPECT_FALSE(program_.Type(kHidden, Q("x")));
   EXPECT_EQ(Get(kEdit, Property::kText), Gbk("初始"));
   EXPECT_EQ(Get(kHidden, Property::kText), "");
+
+  // Once enabled again, the box takes keys after the text a handler gives it.
+  Set(kEdit, Property::kDisabled, false);
+  Set(kEdit, Property::kText, Gbk("启用"));
+  ASSERT_TRUE(program_.Type(kEdit, Q("x")));
+  EXPECT_EQ(Get(kEdit, Property::kText), Gbk("启用x"));
 }
 
 TEST_F(ControlInputTest, MultiLineTextsKeepWindowsLineBreaksAndAppendAtTheEnd) {
@@ -123,4 +149,24 @@
   EXPECT_EQ(Get(kBlankIp, Property::kContentText), "10.255.1.2");
 }
 
+// An address written by the program leaves its missing fields blank, not 0, so the operator can
+// fill them in.
+TEST_F(ControlInputTest, IpAddressBoxTakesWholeAndPartialAddresses) {
+  auto& box = program_.widget<frame::IpAddressEdit>(kBlankIp);
+  // "300" is above 255 here too.
+  box.SetAddress(Q("10.300.."));
+  EXPECT_EQ(Get(kBlankIp, Property::kContentText), "10.255.0.0");
+  EXPECT_EQ(box.Field(2)->text(), Q(""));
+  EXPECT_EQ(box.Field(3)->text(), Q(""));
+  ASSERT_TRUE(program_.TypeInto(*box.Field(2), Q("7")));
+  EXPECT_EQ(Get(kBlankIp, Property::kContentText), "10.255.7.0");
+
+  box.SetAddress(Q("192.168.1.20"));
+  EXPECT_EQ(Get(kBlankIp, Property::kContentText), "192.168.1.20");
+
+  // With every field blank again, the box reads as empty again.
+  for (int i = 0; i < 4; ++i) box.Field(i)->clear();
+  EXPECT_EQ(Get(kBlankIp, Property::kContentText), "");
+}
+
 }  // namespace
